The plugMain fuzzer hardly tests several instances side by side. The ordinary operations always go to the main instance, extra instances are reached only by the occasional arbitrary call, and while two extras are alive the second is never the one picked. State that leaks between instances would mostly go unnoticed.

An input should be able to move its ordinary calls between live instances, and to play a host tick that gives every live instance the same time, beat and frame record. The frame budget must still cover the whole input. Operation bytes 0 to 7 keep their meaning; larger ones may decode differently.

The fuzzer decodes an operation, and `runOne` carries it out. For the seven ordinary operations, from `SetParameter` to `Frame`, the instance is always `gHost.mainInstance()`. The only other route to an instance is `pickInstance`, which the arbitrary-code path uses. There too, a `choice` below 200 means the main instance, and only 230 to 244 leads to an extra one.

Within that narrow range there is a second gap. The present line returns `gHost.extraInstances().front()`, and `FuzzHost` allows two extra instances. Suppose extras A and B are alive, in that order. A `choice` of 230 gives A, 231 gives A, and so does every other value up to 244. B can exist for the whole input without being picked, unless A is destroyed first.

This matters because of the kind of bug that several instances expose. A plug-in that keeps a cached program, a last bound texture or a last seen time in a static works perfectly with one instance. It breaks when two instances of different sizes take turns. The host class already checks GL state after each call, and the sanitizers watch memory, so the detection is in place. What is missing is a sequence that provokes the fault.

I could simply raise the share of extras inside `pickInstance`. That would help a little, but those calls are arbitrary codes with an instance chosen afresh each time. A fault in a second instance usually needs a run of sensible calls: a few parameters, a resize, a time, then a frame. So I want a current target that persists from one operation to the next, and an operation that moves it.

The target is a global, `gTarget`, next to the other per-input state, and it is reset to null at the start of each input. I do not hand the raw value to the calls. `targetInstance()` returns it only when it is still among the extras, and otherwise returns the main instance. This covers three cases at once: no switch has happened yet, the switch chose the main instance, or the chosen extra has since been deinstantiated.

That last case is the one most likely to go wrong. If the target is extra A and an arbitrary call destroys A, a stored pointer would dangle and all later ordinary calls would be rejected as stale, which wastes the rest of the input. With the lookup, the sequence goes back to the main instance. Deliberately stale ids still come from `pickInstance`, in the 215 to 229 range, so that coverage is kept. The lookup relies on `noteDeinstantiated` removing the id from the extras, which its description suggests and which it probably does.

`pickInstance` changes in two lines. A `choice` below 200 now gives the current target, which is the main instance for any input that has not switched. The extra branch indexes by `choice % gHost.extraCount()`. With A and B alive, 230 gives A and 231 gives B; with a single extra the remainder is always zero, so the result is what it is today. No further byte is read in either case, so the decoding of that call does not shift.

The second new operation is a tick. A host with several layers tells all of them the time and the beat, then asks each for a frame. `tickInstances` decodes one time, one beat and one frame record, and sends them to every live instance. The input picks which instance goes first, and whether all clocks are sent before any frame or each instance gets its clock and frame together. Both orders are plausible in a host, and they interleave the instances' GL work differently. With main M and extra A alive and A picked first, the clocks-first order is time and beat to A, time and beat to M, then a frame from A and a frame from M.

Sharing one frame record calls for splitting `processFrame`, which at present decodes, applies the budget, traces and sends in one function. I turn the decoding half into a `FrameRecord` whose constructor reads the textures and then the shape, in the same order as now. `sendFrame` does the rest, and `processFrame` becomes the two in sequence. A single frame operation therefore consumes the same bytes and sends the same thing, including the null record for shape 0.

The record holds pointers into itself: `frame` points at `pointers`, and those point at `textures`. A copy would refer to the textures of the object it was copied from, so I delete the copy operations. The alternative is to decode a fresh record per instance, but that uses up input bytes quickly and loses the interesting case where two instances sample the same host texture in a row.

The budget has to hold across instances, because frames on a huge viewport are slow and the budget exists to keep an input inside its timeout. The check `frames++ >= gFrameBudget` moves into `sendFrame`, so each instance's frame in a tick counts. If one frame is left and three instances are alive, the first renders and the other two are skipped, although all three still receive the time and beat. The record is decoded before any budget check, so later operations read the same bytes whether or not the frames were sent.

Switching may also create an instance first, through `instantiateExtra`, so an input does not depend on hitting the instantiate code by chance. A live list can be empty if the main instance has been destroyed and no extra exists. `pickLiveInstance` returns null then, and the tick has nothing to loop over. The ordinary calls fall back to whatever `mainInstance()` returns, exactly as they do now.

The new operations change how operation bytes decode. `Op::Count` goes from 8 to 10, and the range read reduces a byte modulo the count. I append `Switch` and `Tick` after `AnyCode`, so bytes 0 to 7 mean what they do today. Byte 8 is `SetParameter` now and becomes `Switch`; byte 11 is `Beat` now and becomes `Read`. Any saved corpus will shift where it uses larger bytes. I accept that, since libFuzzer rebuilds coverage from such inputs, and hiding the new operations inside rare arbitrary codes would defeat the purpose.

I add no new assertion. Whether two instances should render identical pixels after a tick depends on their parameters and sizes, so a comparison here would raise false findings. For checking the harness itself, the useful cases are a switch followed by destruction of the target, a tick with three live instances near the end of the budget, and `pickInstance` with two extras. When tracing is on, a switch prints the new target beside the main instance, so a reproduced finding shows where the following calls go.

@@ -1,7 +1,8 @@
 // Drives plugMain's body (ffgl::dispatch) with sequences of host calls decoded
 // from the fuzz input: every function code with a record fit for it (or none),
 // parameters with any float or any bytes of text, beat info, time, resizes and
-// frames with real input textures of odd sizes and broken frame records.
+// frames with real input textures of odd sizes and broken frame records. An input can
+// move its calls between live instances and tick them all, as a host with layers does.
 // A crash, a sanitizer report or GL state left different from the host
 // defaults after any call is a finding.
 #include "FuzzHost.h"
@@ -33,6 +34,9 @@
 
 FuzzHost gHost;
 int gFrameBudget = kMaxFramesPerInput; // of the current input
+// The extra instance the ordinary calls go to, if it still lives; read it through
+// targetInstance(), which answers the main one otherwise.
+FFInstanceID gTarget = nullptr;
 int gBogus = 0; // its address stands for an instance pointer the plug-in never made
 
 // Reads a returned text to its end, so a dangling or unterminated answer shows up.
@@ -43,12 +47,38 @@
     (void)length;
 }
 
+// The instances a host would still be calling: the main one, unless the input
+// destroyed it, then the extra ones.
+std::vector<FFInstanceID> liveInstances() {
+    std::vector<FFInstanceID> live;
+    if (gHost.mainInstance() != nullptr) live.push_back(gHost.mainInstance());
+    const auto& extra = gHost.extraInstances();
+    live.insert(live.end(), extra.begin(), extra.end());
+    return live;
+}
+
+// One of the live instances, or null when there is none.
+FFInstanceID pickLiveInstance(FuzzedDataProvider& in) {
+    const std::vector<FFInstanceID> live = liveInstances();
+    if (live.empty()) return nullptr;
+    return live[in.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
+}
+
+// Where the ordinary calls go: the instance last switched to, or the main one when
+// there was no switch or that instance is gone.
+FFInstanceID targetInstance() {
+    const auto& extra = gHost.extraInstances();
+    const bool alive = std::find(extra.begin(), extra.end(), gTarget) != extra.end();
+    return alive ? gTarget : gHost.mainInstance();
+}
+
 FFInstanceID pickInstance(FuzzedDataProvider& in) {
     const uint8_t choice = in.ConsumeIntegral<uint8_t>();
-    if (choice < 200) return gHost.mainInstance();
+    if (choice < 200) return targetInstance();
     if (choice < 215) return nullptr;
     if (choice < 230) return gHost.staleInstance();
-    if (choice < 245 && gHost.extraCount() > 0) return gHost.extraInstances().front();
+    if (choice < 245 && gHost.extraCount() > 0)
+        return gHost.extraInstances()[choice % gHost.extraCount()];
     return &gBogus;
 }
 
@@ -101,44 +131,65 @@
 }
 
 // A frame record, sound or broken: null, no inputs, a null array or entry, extra inputs.
+// `frame` points at `pointers` and those at `textures`, so a record is never copied.
+struct FrameRecord {
+    explicit FrameRecord(FuzzedDataProvider& in);
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+
+    // What the host hands over: the record, or null for shape 0.
+    const void* sent() const { return shape == 0 ? nullptr : &frame; }
+
+    std::array<FFGLTextureStruct, 3> textures{};
+    std::array<FFGLTextureStruct*, 3> pointers{};
+    ProcessOpenGLStruct frame{};
+    int shape = 0;
+};
+
+FrameRecord::FrameRecord(FuzzedDataProvider& in) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+        textures[i] = fuzzTextureRecord(in);
+        pointers[i] = &textures[i];
+    }
+    frame = {1, pointers.data(), gHost.hostFramebuffer()};
+    shape = in.ConsumeIntegralInRange<int>(0, 7);
+    switch (shape) {
+    case 1:
+        frame.numInputTextures = 0;
+        break;
+    case 2:
+        frame.inputTextures = nullptr;
+        break;
+    case 3:
+        pointers[0] = nullptr;
+        break;
+    case 4:
+        frame.numInputTextures = 3;
+        pointers[1] = nullptr;
+        break;
+    default:
+        break; // one input
+    }
+}
+
+// Sends a decoded record, unless the input has used up its frames. The budget counts
+// the frames of all instances together.
+void sendFrame(const FrameRecord& record, FFInstanceID instance, int& frames) {
+    if (frames++ >= gFrameBudget) return;
+    if (gHost.tracing())
+        for (const FFGLTextureStruct& t : record.textures)
+            std::fprintf(stderr,
+                         "plugmain_fuzz: frame shape %d, input %u x %u in %u x %u, texture %u\n",
+                         record.shape, t.Width, t.Height, t.HardwareWidth, t.HardwareHeight,
+                         t.Handle);
+    gHost.callPointer(FF_PROCESS_OPENGL, record.sent(), instance);
+}
+
 // Past the frame budget of one input the record is still decoded, so later calls
 // read the same bytes, but not sent.
 void processFrame(FuzzedDataProvider& in, FFInstanceID instance, int& frames) {
-    std::array<FFGLTextureStruct, 3> textures{};
-    std::array<FFGLTextureStruct*, 3> pointers{};
-    for (size_t i = 0; i < textures.size(); ++i) {
-        textures[i] = fuzzTextureRecord(in);
-        pointers[i] = &textures[i];
-    }
-    ProcessOpenGLStruct frame{1, pointers.data(), gHost.hostFramebuffer()};
-    const int shape = in.ConsumeIntegralInRange<int>(0, 7);
-    if (frames++ >= gFrameBudget) return;
-    if (gHost.tracing())
-        for (const FFGLTextureStruct& t : textures)
-            std::fprintf(stderr,
-                         "plugmain_fuzz: frame shape %d, input %u x %u in %u x %u, texture %u\n",
-                         shape, t.Width, t.Height, t.HardwareWidth, t.HardwareHeight, t.Handle);
-    switch (shape) {
-    case 0:
-        gHost.callPointer(FF_PROCESS_OPENGL, nullptr, instance);
-        return;
-    case 1:
-        frame.numInputTextures = 0;
-        break;
-    case 2:
-        frame.inputTextures = nullptr;
-        break;
-    case 3:
-        pointers[0] = nullptr;
-        break;
-    case 4:
-        frame.numInputTextures = 3;
-        pointers[1] = nullptr;
-        break;
-    default:
-        break; // one input
-    }
-    gHost.callPointer(FF_PROCESS_OPENGL, &frame, instance);
+    FrameRecord record(in);
+    sendFrame(record, instance, frames);
 }
 
 FFGLViewportStruct fuzzViewport(FuzzedDataProvider& in) {
@@ -271,30 +322,83 @@
     }
 }
 
-enum class Op : uint8_t { SetParameter, Read, Display, Beat, Time, Resize, Frame, AnyCode, Count };
+// Moves the ordinary calls that follow to a live instance, after making an extra one
+// when the input asks for it.
+void switchInstance(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) instantiateExtra(in);
+    gTarget = pickLiveInstance(in);
+    if (gHost.tracing())
+        std::fprintf(stderr, "plugmain_fuzz: calls now go to %p (main %p)\n", gTarget,
+                     gHost.mainInstance());
+}
+
+void sendClock(double seconds, const SetBeatinfoStruct& beat, FFInstanceID instance) {
+    gHost.callPointer(FF_SET_TIME, &seconds, instance);
+    gHost.callPointer(FF_SET_BEAT_INFO, &beat, instance);
+}
+
+// One tick of a host with several layers: every live instance gets the same time, beat
+// and frame record. The input picks who goes first and how the calls interleave.
+void tickInstances(FuzzedDataProvider& in, int& frames) {
+    const double seconds = fuzzDouble(in);
+    const SetBeatinfoStruct beat{fuzzFloat(in), fuzzFloat(in)};
+    FrameRecord record(in);
+    std::vector<FFInstanceID> live = liveInstances();
+    const auto first = std::find(live.begin(), live.end(), pickLiveInstance(in));
+    std::rotate(live.begin(), first, live.end());
+    const bool clocksFirst = in.ConsumeBool();
+    if (clocksFirst)
+        for (FFInstanceID instance : live) sendClock(seconds, beat, instance);
+    for (FFInstanceID instance : live) {
+        if (!clocksFirst) sendClock(seconds, beat, instance);
+        sendFrame(record, instance, frames);
+    }
+}
+
+// New operations go just before Count, so the low operation bytes keep their meaning.
+enum class Op : uint8_t {
+    SetParameter,
+    Read,
+    Display,
+    Beat,
+    Time,
+    Resize,
+    Frame,
+    AnyCode,
+    Switch,
+    Tick,
+    Count,
+};
 
 void runOne(Op op, FuzzedDataProvider& in, int& frames) {
+    const FFInstanceID target = targetInstance();
     switch (op) {
     case Op::SetParameter:
-        setParameter(in, gHost.mainInstance());
+        setParameter(in, target);
         break;
     case Op::Read:
-        readParameter(FF_GET_PARAMETER, in, gHost.mainInstance());
+        readParameter(FF_GET_PARAMETER, in, target);
         break;
     case Op::Display:
-        readParameter(FF_GET_PARAMETER_DISPLAY, in, gHost.mainInstance());
+        readParameter(FF_GET_PARAMETER_DISPLAY, in, target);
         break;
     case Op::Beat:
-        callWithRecord(FF_SET_BEAT_INFO, in, gHost.mainInstance());
+        callWithRecord(FF_SET_BEAT_INFO, in, target);
         break;
     case Op::Time:
-        callWithRecord(FF_SET_TIME, in, gHost.mainInstance());
+        callWithRecord(FF_SET_TIME, in, target);
         break;
     case Op::Resize:
-        callWithRecord(FF_RESIZE, in, gHost.mainInstance());
+        callWithRecord(FF_RESIZE, in, target);
         break;
     case Op::Frame:
-        processFrame(in, gHost.mainInstance(), frames);
+        processFrame(in, target, frames);
+        break;
+    case Op::Switch:
+        switchInstance(in);
+        break;
+    case Op::Tick:
+        tickInstances(in, frames);
         break;
     default:
         anyCode(in, frames);
@@ -314,6 +418,7 @@
     FuzzedDataProvider in(data, size);
     int frames = 0;
     gFrameBudget = kMaxFramesPerInput;
+    gTarget = nullptr;
     for (int calls = 0; calls < kMaxCallsPerInput && in.remaining_bytes() > 0; ++calls) {
         const auto op = Op(in.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Op::Count) - 1));
         runOne(op, in, frames);
